Readying an AddJob record for its next file means restating by hand the starting value of almost every field the struct declares. A field added later but forgotten in reset() would silently carry one file's state into the next. The per-file starting values should be stated once, where the fields are declared, and archives and messages should stay exactly as they are.

AddJob::reset() gets a record ready for another file by assigning its fields one at a time: name, source, the open and measure results, the placement, the output pass, then the two progress flags and place_state. The struct already gives starting values at the declarations, for example name as nullptr and write_status as EncodeStatus::ok, so those values are written twice. Nothing ties the two lists together. If someone adds a field and forgets reset(), the program still compiles, and the mistake only shows once a record serves a second file.

I want the declarations to be the only source of those values. Assigning a fresh AddJob over the whole record is not possible, because place_state is an atomic and atomics cannot be assigned from one another. So I put the plain per-file fields, from name to write_error, in a base struct called FileWork, and AddJob derives from it. reset() then assigns a default-constructed FileWork to that base and sets name to next. Inheritance rather than a member object keeps uses such as job.source and job.pass spelled as they are.

The flags measured and written have to stay in AddJob itself. JobProgress::mark and JobProgress::seen deduce Job both from the record and from the member pointer. If measured moved to the base, &AddJob::measured would have type bool FileWork::*, the two deductions would disagree and the calls would not compile. These two flags also belong to the synchronisation between threads rather than to the file's data, so reset() still clears them by name and then stores waiting in place_state, in the same order as now.

Take a record whose last file replaced an old entry, with replaces true, old_entry 1200 and write_status ok. Today reset() sets these to false, 0 and EncodeStatus::ok one by one; with the base assignment they come out the same, from their initialisers. Now suppose a later change adds a bool field with the initialiser false, and one file sets it to true. Under the present reset() it is still true for the next file unless someone also adds a line there. If the field is declared in FileWork, it goes back to false with no further work. A field placed in AddJob beside the flags would still need its own line, so the comments say which fields belong where.

Resources are let go as before. Assigning the empty base moves an empty Source over source and a null pointer over pass, so whatever they owned is released inside reset(), and the texts are still assigned from empty strings. The one thing to check is that each initialiser in the moved group agrees with the value reset() assigns today, since the initialisers now decide. A useful test packs more files than the ring has records, on several threads, with some of them replacing old entries, and compares the archive and the printed notes with those of a run on one thread.

@@ -245,7 +245,9 @@
 // many names later once the main thread is done with it, so that the records take the same
 // room for twenty files or twenty thousand.
 
-struct AddJob {
+// What a job's record holds of its present file alone: every field starts afresh, from the
+// value given here, when the record is taken up for another file.
+struct FileWork {
   const std::string* name = nullptr;
   // The worker's: its file opened and measured.
   Source source;
@@ -270,6 +272,11 @@
   // The worker's output pass.
   EncodeStatus write_status = EncodeStatus::ok;
   std::exception_ptr write_error;
+};
+
+// A record of the ring: the work on its present file, and what the threads tell each other
+// about it.
+struct AddJob : FileWork {
   // Progress, guarded by the pool's mutex.
   bool measured = false;
   bool written = false;
@@ -286,26 +293,8 @@
   bool to_write() const { return opened && !open_error && measure_status == EncodeStatus::ok; }
   // Ready for another file: what this one held is let go.
   void reset(const std::string* next) {
+    static_cast<FileWork&>(*this) = FileWork();
     name = next;
-    source = Source();
-    opened = false;
-    open_text = std::string();
-    open_error = nullptr;
-    measure_status = EncodeStatus::ok;
-    measure = PackMeasure();
-    pass.reset();
-    held = 0;
-    place_done = false;
-    replaces = false;
-    merge_text = std::string();
-    merge_error = nullptr;
-    header_position = 0;
-    old_entry = 0;
-    old_after = 0;
-    kept_date = 0;
-    kept_time = 0;
-    write_status = EncodeStatus::ok;
-    write_error = nullptr;
     measured = false;
     written = false;
     place_state.store(waiting);
